Four of the CreateLinkIcon checks prove less than they claim. The call with a missing folder in the save path is not checked for leaving the disk alone. The empty-target check also passes when the link cannot be loaded. The row for a relative target with a 260-character full path is one character short when the tests run from a drive's root. The test of a thread with its own COM covers the multithreaded model only, never reads the link back, and misses an initialisation left behind. Each should fail when the behaviour it describes breaks, with the existing expectations kept.

These four checks share one fault: what they assert is weaker than what they say, so a regression in CreateLinkIcon could go unnoticed, or a sound build could fail for an unrelated reason. I treat this as a repair of the tests' own logic. The public contract in shell_link.h already promises everything I want to assert, so the library does not have to change.

The empty-target check is the clearest case. It compares ReadLink(link).target with an empty string and looks at nothing else. ReadLink returns a LinkFields with every text empty when creating the object or loading the file fails, and it puts the error in load_result. If the load fails with E_FAIL, the present line therefore sees an empty target and passes. I keep the fields in a local, assert that load_result is S_OK, and only then compare the target. With the same E_FAIL the test now stops at the assertion, while a link that loads and has no target still passes. The later comparisons against the long target and texts need no such guard, because an empty field already differs from them.

The missing-folder call expects false and compares the log lines, but it does not look at the disk. An implementation that created "no such folder" and then reported the same failure would satisfy it, although the header says that a missing folder is not created. A SandboxWatch on dir.path() records every file and folder there, so I take one just before the call and expect Unchanged() just after it. Checking only that the one folder is absent would be narrower and would miss a stray file elsewhere in the directory. The log offset is read before the watch is made, so the log comparison keeps its meaning.

The relative-target row computes its name length as MAX_PATH minus GetCurrentDirectoryW(0, nullptr). That call returns the length with the terminating NUL, and the count for the NUL happens to stand in for the backslash that joins folder and name. For C:\work it returns 8, so the name has 252 characters and the full path has 7 + 1 + 252 = 260. For C:\ it returns 4, so the name has 256 characters, but the root already ends in a backslash and the full path has only 259. That is below the documented limit, so the call probably succeeds and the row fails for no fault of the library.

Asking the system for the full path of a one-letter name avoids a special case for the root. GetFullPathNameW(L"r", 0, nullptr, nullptr) returns 10 for C:\work and 5 for C:\, in both cases two more than the prefix before the name. MAX_PATH + 2 minus that value gives 252 and 257 characters, and both full paths have exactly 260. Testing for a trailing backslash would also work, but it would repeat a joining rule that the system already applies.

The apartment test starts one multithreaded thread, calls CreateLinkIcon and expects S_FALSE from a second CoInitializeEx. This catches a call that undoes the thread's own initialisation. It does not catch the opposite error: an extra initialisation left behind also gives S_FALSE. That error is most plausible in an apartment-threaded thread, where another request for the same model succeeds and has to be balanced.

I therefore run the body for both models, each with a fresh thread and a fresh folder. After the two CoUninitialize calls I initialise once more and expect S_OK. With one leftover initialisation this last call returns S_FALSE, while `again` looks the same as before. I chose this over a CoCreateInstance probe, because another thread's multithreaded apartment could make COM usable and hide the leftover. The first CoInitializeEx result is checked too, so the premise of a thread with its own COM is established.

Finally, I read m.lnk back once the thread has joined and compare its target, so a true result has to come with a usable link. The fresh folder matters here, because otherwise the second model could read the link that the first one wrote. The results are captured in the thread and compared after the join, as `again` is today, and a SCOPED_TRACE on the test's thread names the model in those failures.

@@ -100,7 +100,10 @@
       {"NUL in the icon", run, link, none, L"C:\\a.ico" + nul},
       {"NUL in the description", run, link, none, none, nul + L"x"},
       {"target of 260 characters", L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(56, L'b'), link},
-      {"relative target whose full path has 260", std::wstring(MAX_PATH - ::GetCurrentDirectoryW(0, nullptr), L'r'), link},
+      // The size of the full path of "r" counts the "r" and a NUL beside what
+      // comes before the name, also in a drive's root, which ends in a backslash.
+      {"relative target whose full path has 260",
+       std::wstring(MAX_PATH + 2 - ::GetFullPathNameW(L"r", 0, nullptr, nullptr), L'r'), link},
       {"quote inside the target", L"C:\\a\"b\\run.exe", link},
       {"arguments of 32,767 characters", run, link, text},
       {"icon of 32,767 characters", run, link, none, text},
@@ -120,7 +123,9 @@
   }
   const std::wstring missing_folder = dir.Child(L"no such folder\\x.lnk");
   const size_t from = testing_support::ReadProgramLog().size();
+  const testing_support::SandboxWatch watch({dir.path()});
   EXPECT_FALSE(common::CreateLinkIcon(run, missing_folder, L"", L"", L""));
+  EXPECT_TRUE(watch.Unchanged());  // the folder is not created either
   const std::vector<std::string> expected = {
       "CreateLinkIcon sDstFileTrimed = C:\\Apps\\run.exe", "CreateLinkIcon szDirectory = C:\\Apps",
       "CreateLinkIcon sSavePathTrimed = " + ws2s(missing_folder),
@@ -135,7 +140,9 @@
   const std::wstring link = dir.Child(L"limits.lnk"), text(32766, L'x');
   const std::wstring target = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(55, L'b');
   ASSERT_TRUE(common::CreateLinkIcon(L"", link, L"", L"", L""));
-  EXPECT_EQ(ReadLink(link).target, L"");
+  const shell_test::LinkFields without_target = ReadLink(link);
+  ASSERT_EQ(without_target.load_result, S_OK);  // a link that does not load reads as empty too
+  EXPECT_EQ(without_target.target, L"");
   ASSERT_TRUE(common::CreateLinkIcon(target, link, text, L"C:\\" + text.substr(3), text));
   const shell_test::LinkFields fields = ReadLink(link);
   EXPECT_EQ(fields.target, target);
@@ -161,19 +168,29 @@
   EXPECT_EQ(ReadLink(dir.Child(L"c.lnk")).target, L"C:\\Apps\\run.exe");
 }
 
+// In either model the call undoes no initialisation of the thread's and leaves none of its own.
 TEST(CreateLinkIcon, ThreadWithComKeepsItsOwnApartment) {
-  ScopedTempDir dir;
-  HRESULT again = E_FAIL;
-  std::thread thread([&] {
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_TRUE(common::CreateLinkIcon(L"C:\\Apps\\run.exe", dir.Child(L"m.lnk"), L"", L"", L""));
-    // S_FALSE: still the same apartment, with the thread's own initialisation left to undo.
-    again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ::CoUninitialize();
-    ::CoUninitialize();
-  });
-  thread.join();
-  EXPECT_EQ(again, S_FALSE);
+  for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded" : "apartment-threaded");
+    ScopedTempDir dir;
+    HRESULT first = E_FAIL, again = E_FAIL, after = E_FAIL;
+    std::thread thread([&] {
+      first = ::CoInitializeEx(nullptr, model);
+      EXPECT_TRUE(common::CreateLinkIcon(L"C:\\Apps\\run.exe", dir.Child(L"m.lnk"), L"", L"", L""));
+      // S_FALSE: still the same apartment, with the thread's own initialisation left to undo.
+      again = ::CoInitializeEx(nullptr, model);
+      ::CoUninitialize();
+      ::CoUninitialize();
+      // S_OK: with both undone, nothing of the call's was left on the thread.
+      after = ::CoInitializeEx(nullptr, model);
+      ::CoUninitialize();
+    });
+    thread.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(again, S_FALSE);
+    EXPECT_EQ(after, S_OK);
+    EXPECT_EQ(ReadLink(dir.Child(L"m.lnk")).target, L"C:\\Apps\\run.exe");
+  }
 }
 
 // For lnkinfo, a reader independent of the shell, which check_links.sh runs on them.
